The screen edits in CGridDriver are hard to check, because the same work is written out many times. Erasing is a hand-written loop in the clear functions and both scroll helpers. The four shifts each choose their own copy direction, which loses text if it is wrong. Index repeats the line feed logic in full. Tests judge the terminal code by this grid, so a slip in one copy would look like a fault elsewhere. Please give erasing, shifting in each direction, and line advance one definition apiece. Cell contents, colours and cursor positions must stay as they are now.

The functions concerned all do one of two things to the cells: they erase some, or they move some by a fixed distance and erase what is freed. At present each function spells that out for itself. Clear, ClearToEndOfScreen and ClearToStartOfScreen have a nested loop over rows and columns, scrollUp and scrollDown end with a loop over one row, and the two line clears have a loop over part of a row. None of these loops is wrong, but a reader has to check the bounds of each one separately.

The moves are more delicate. scrollUp copies row r + 1 into row r with r increasing, while scrollDown copies row r - 1 into row r with r decreasing. InsertChar and DeleteChar make the same two choices again for single cells. If one of these loops ran the other way, it would overwrite cells before reading them and smear one row or character over the rest. The comments explain this several times, which suggests to me that the rule belongs in one place.

Index is the plainest repetition. Its body asks regionBounds for the region, scrolls up when the cursor is on the bottom row, and otherwise advances the cursor unless it is on the last screen row. That is exactly what lineFeed does, and lineFeed is already a member, so Index can simply call it. ReverseIndex has no such twin and stays as it is.

What makes a common form possible is the storage. The header places cell (r, c) at index r * MAX_COLUMNS + c, so the end of one stored row touches the start of the next. A row, a block of rows, or the stretch from the cursor to the end of the screen is therefore one contiguous run. Erasing becomes one fill and moving becomes one copy, whatever the shape on the screen.

I want this to stay within the source file, so the common code becomes small function templates in an unnamed namespace. They have to be templates because Cell is a private type of the class: a free function cannot name it, but it can deduce it from a pointer that a member function passes in. Adding private members would also work, but it would mean altering the header for something that only this file needs.

For the moves, the standard library already has the two directions. std::copy is safe when the destination starts before the source, and std::copy_backward is safe when the destination ends after it. shiftToStart wraps the first and shiftToEnd the second, each with a distance n. The scroll helpers pass MAX_COLUMNS as that distance and the character edits pass 1, so the overlap rule is settled once for each direction.

For erasing, the question is who decides what an erased cell looks like. The class has blank for this, and it writes a space in the current colours. Passing a ready-made Cell value to std::fill from every caller would repeat that decision many times. Instead the caller blanks the first cell of the run and spreadFirst copies it over the remainder, so blank remains the authority. This relies on each run having at least one cell, which holds because a run contains either the cursor's cell or a full stored row.

Take a scroll with top 4 and bottom 9, both zero-based. The present loop copies rows 5 to 9 into rows 4 to 8, one row after another, and then blanks the 132 cells of row 9. In the new form the run goes from index 528 up to 1320. The cells from 660 onwards move to 528, which is the same transfer, and the cells from 1188 up to 1320 are erased. Row 9 ends up blank and rows 4 to 8 hold the same text as before.

ClearToEndOfScreen makes a good second example. With 24 rows and the cursor at row 22, column 10, the present code erases 122 cells in row 22 through ClearToEndOfLine, and then the 132 cells of row 23. The new run starts at index 2914 and stops before 3168, which is 254 cells and the same set. ClearToStartOfScreen works likewise from index 0 through the cursor's cell, and that cell is still included.

The width used in each place has to be kept with care. The scrolls, Clear and the clears towards the end cover the stored width, so columns beyond the visible ones are blanked too and no old text returns when the screen is widened. InsertChar and DeleteChar touch only the visible columns, so their runs end at m_nColumns. With 80 columns, the cursor at column 78 and "ab" in the last two cells, InsertChar leaves a blank at 78 and 'a' at 79, and 'b' drops off, both today and afterwards.

One edge case is a region of a single row, or DeleteLine on the last row. The present copy loops do not run then, and only the blanking happens. The shift helpers therefore move cells only when the run is longer than n. That condition also covers a run whose end lies before its start, which the old loops tolerated silently but a library copy would not.

Such a run can arise because SetScreenSize only stores the new rows and columns and leaves the cursor where it was. If the rows shrink beneath the cursor, ClearToEndOfScreen today still erases the rest of the cursor's own line and nothing below it. The new function takes the larger of m_nCursorRow and the last screen row as the end of its run, which gives the same result. I would rather keep this odd case intact than have a fill run past its end.

Callers should notice nothing. The terminal tests read the grid through Row and compare whole lines of text, including rows on both sides of a scroll region, so they already exercise much of this. No signature changes, the cursor is still reset in Clear, and m_clears is still counted there. <algorithm> is already included, so no new header is needed.

If I pin anything further in a test, it should be what text comparison alone misses. One check would set unusual colours, scroll a region, and read Fg and Bg in both the first and last column of the freed row. Another would write beyond column 80 on a wide screen, narrow it, clear to the end of the line, widen it again and expect blanks. A third would run the same cursor positions through Index and a '\n' given to PutChar and expect equal grids. All three should hold before and after the rewrite, which is how I would confirm that it changes only the structure.

@@ -10,6 +10,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stored rows follow one another without a gap, so a part of a row, a whole row or several rows
+// form a single run of cells. The helpers take a run as a half-open range: last points one past
+// its final cell. The cell type is private to the class and is therefore deduced.
+
+// Moves the run n cells towards its start, reading each cell before it is overwritten. The first n
+// cells are lost; the last n keep their old contents until the caller blanks them. A run of n
+// cells or fewer has nothing to move.
+template <class T>
+void shiftToStart(T* first, T* last, int n) {
+    if (last - first > n) std::copy(first + n, last, first);
+}
+
+// The mirror of shiftToStart: the last n cells are lost and the first n are left to be blanked.
+// The copy has to run from the end, or the first cells would spread over the whole run.
+template <class T>
+void shiftToEnd(T* first, T* last, int n) {
+    if (last - first > n) std::copy_backward(first, last - n, last);
+}
+
+// Gives the whole run the value of its first cell. To erase a run, the caller blanks that cell
+// beforehand, so blank alone decides what an erased cell looks like. The run must not be empty.
+template <class T>
+void spreadFirst(T* first, T* last) {
+    std::fill(first + 1, last, *first);
+}
+
+}  // namespace
+
 CGridDriver::CGridDriver(int rows, int columns) : m_cells(rows * MAX_COLUMNS) {
     SetScreenSize(rows, std::min(columns, (int)MAX_COLUMNS));
 }
@@ -22,8 +52,8 @@
 void CGridDriver::Clear() {
     // Columns beyond the visible width are blanked too, so widening the screen later brings no old
     // text back.
-    for (int r = 0; r < m_nRows; ++r)
-        for (int c = 0; c < MAX_COLUMNS; ++c) blank(r, c);
+    blank(0, 0);
+    spreadFirst(&cell(0, 0), &cell(m_nRows - 1, 0) + MAX_COLUMNS);
     m_nCursorRow = m_nCursorColumn = 0;
     ++m_clears;
 }
@@ -73,18 +103,18 @@
 }
 
 void CGridDriver::scrollUp(int top, int bottom) {
-    // Going downwards reads each row before it is overwritten; the other direction would spread
-    // the bottom row over the region.
-    for (int r = top; r < bottom; ++r)
-        for (int c = 0; c < MAX_COLUMNS; ++c) cell(r, c) = cell(r + 1, c);
-    for (int c = 0; c < MAX_COLUMNS; ++c) blank(bottom, c);
+    // Moving the run by one stored row moves every line up by one and frees the bottom row.
+    Cell* freed = &cell(bottom, 0);
+    shiftToStart(&cell(top, 0), freed + MAX_COLUMNS, MAX_COLUMNS);
+    blank(bottom, 0);
+    spreadFirst(freed, freed + MAX_COLUMNS);
 }
 
 void CGridDriver::scrollDown(int top, int bottom) {
-    // The copy runs from the bottom for the same reason as in scrollUp, mirrored.
-    for (int r = bottom; r > top; --r)
-        for (int c = 0; c < MAX_COLUMNS; ++c) cell(r, c) = cell(r - 1, c);
-    for (int c = 0; c < MAX_COLUMNS; ++c) blank(top, c);
+    Cell* freed = &cell(top, 0);
+    shiftToEnd(freed, &cell(bottom, 0) + MAX_COLUMNS, MAX_COLUMNS);
+    blank(top, 0);
+    spreadFirst(freed, freed + MAX_COLUMNS);
 }
 
 void CGridDriver::lineFeed() {
@@ -124,21 +154,26 @@
 }
 
 void CGridDriver::ClearToEndOfLine() {
-    for (int c = m_nCursorColumn; c < MAX_COLUMNS; ++c) blank(m_nCursorRow, c);
+    blank(m_nCursorRow, m_nCursorColumn);
+    spreadFirst(&cell(m_nCursorRow, m_nCursorColumn), &cell(m_nCursorRow, 0) + MAX_COLUMNS);
 }
 void CGridDriver::ClearToStartOfLine() {
     // The cursor's own cell is erased here as well as in ClearToEndOfLine.
-    for (int c = 0; c <= m_nCursorColumn; ++c) blank(m_nCursorRow, c);
+    blank(m_nCursorRow, 0);
+    spreadFirst(&cell(m_nCursorRow, 0), &cell(m_nCursorRow, m_nCursorColumn) + 1);
 }
 void CGridDriver::ClearToEndOfScreen() {
-    ClearToEndOfLine();
-    for (int r = m_nCursorRow + 1; r < m_nRows; ++r)
-        for (int c = 0; c < MAX_COLUMNS; ++c) blank(r, c);
+    // SetScreenSize does not move the cursor, so it can stand below a screen that has shrunk. Only
+    // the rest of its own line is erased then.
+    int lastRow = std::max(m_nCursorRow, m_nRows - 1);
+    blank(m_nCursorRow, m_nCursorColumn);
+    spreadFirst(&cell(m_nCursorRow, m_nCursorColumn), &cell(lastRow, 0) + MAX_COLUMNS);
 }
 void CGridDriver::ClearToStartOfScreen() {
-    ClearToStartOfLine();
-    for (int r = 0; r < m_nCursorRow; ++r)
-        for (int c = 0; c < MAX_COLUMNS; ++c) blank(r, c);
+    // The rows above run straight into the cursor's row, whose cells are erased up to and
+    // including the cursor.
+    blank(0, 0);
+    spreadFirst(&cell(0, 0), &cell(m_nCursorRow, m_nCursorColumn) + 1);
 }
 
 void CGridDriver::DeleteLine() {
@@ -155,13 +190,13 @@
     scrollDown(m_nCursorRow, bottom);
 }
 void CGridDriver::InsertChar() {
-    // Cells are copied from the right so that none is overwritten before it is read. The last
-    // visible character drops off.
-    for (int c = m_nColumns - 1; c > m_nCursorColumn; --c) cell(m_nCursorRow, c) = cell(m_nCursorRow, c - 1);
+    // The run ends at the visible width, not at the stored one, so the last visible character
+    // drops off.
+    shiftToEnd(&cell(m_nCursorRow, m_nCursorColumn), &cell(m_nCursorRow, 0) + m_nColumns, 1);
     blank(m_nCursorRow, m_nCursorColumn);
 }
 void CGridDriver::DeleteChar() {
-    for (int c = m_nCursorColumn; c < m_nColumns - 1; ++c) cell(m_nCursorRow, c) = cell(m_nCursorRow, c + 1);
+    shiftToStart(&cell(m_nCursorRow, m_nCursorColumn), &cell(m_nCursorRow, 0) + m_nColumns, 1);
     blank(m_nCursorRow, m_nColumns - 1);
 }
 
@@ -191,14 +226,8 @@
     return k;
 }
 
-void CGridDriver::Index() {
-    int top, bottom;
-    regionBounds(&top, &bottom);
-    if (m_nCursorRow == bottom)
-        scrollUp(top, bottom);
-    else if (m_nCursorRow < m_nRows - 1)
-        ++m_nCursorRow;
-}
+// Index and a line feed written through PutChar are the same movement.
+void CGridDriver::Index() { lineFeed(); }
 
 // The mirror of Index: on the region's top row the text moves down, and above the region the
 // cursor climbs to row 0 and stays.
